The find and replace dialogs forget every search. Someone who switches between a few terms has to type each one again, along with its replacement, and has to set "Match whole word only" and "Match case" again too.

Let the user pick an earlier text again from a list on the "Find what" and "Replace with" fields, by mouse or with Alt+Down. Both dialogs should offer the same recent texts, newest first, nine at most in each list, for as long as the program runs. Picking a search should also restore those two options. The user should be able to clear a list.

The two fields are plain QLineEdit widgets, created in the constructor and added to a QFormLayout, and nothing there gives them a memory. When FindNext is clicked, the lambda reads FindText and Options(), emits findRequested, and keeps neither value. The Replace and ReplaceAll lambdas do the same with replaceRequested. Once the user types a second term over the first, the first is gone from the dialog.

That hurts most in an editor session that alternates between terms. The main window calls Start with the current selection, so reopening the dialog on selected text puts that selection forward, which does not help someone who wants the term from two searches ago. The options are part of the loss, because a term searched with "Match case" is only the same search if that box is ticked again.

The natural moment to record a text is when a request goes out, not when the text changes. Recording in a textChanged handler would fill the list with every prefix the user types on the way to a word. I therefore put the recording in the click handlers, just before the signal is emitted. The slot behind the signal may well open a message box when nothing is found, and a failed search is still one that the user may want to correct and repeat, so it belongs in the list too.

Replace and ReplaceAll have nearly identical lambdas today and differ only in the last argument. Both now need to record two texts as well, so I join them in one local lambda, request, which takes that flag. It passes the same text, replacement, options and flag to replaceRequested as the present lines do. The values are read once into locals, so what is recorded is exactly what is sent.

The lists have to live somewhere. Keeping them in FindDialog would need new members in its header, and it would also give the find dialog and the replace dialog separate memories. Function-local statics behind RecentSearches() and RecentReplacements() suit the need better, because a term looked for with Find is then offered in Replace as well. They last until the program ends and are written nowhere, so no setting or file format is involved.

The most obvious widget for this is an editable QComboBox, but FindText and ReplaceText are public QLineEdit pointers that other code may use, so the fields have to stay what they are. A QCompleter would keep the line edit, but its popup appears while the user types, and it takes the first Enter that should have pressed the default button. An action inside the line edit that drops a QMenu leaves typing and Enter alone, and it only appears on request.

Alt+Down is the usual key for opening a drop-down list, so the action gets it as a shortcut. Both fields in the replace dialog carry the same shortcut, which would be ambiguous with window scope. With Qt::WidgetShortcut it fires only for the field that has the focus. The tool tip names the key, since the arrow icon alone does not tell a keyboard user about it.

Remember() does the bookkeeping. It ignores an empty text, which matters for replacements, because replacing with nothing is a legitimate request but makes a useless blank entry. It drops an older entry with the same text before inserting the new one at the front, so repeating a search moves it up instead of listing it twice. The comparison is exact, since "Total" and "total" are different searches when case counts. If the same text comes back with other options, the newer options win.

The limit is nine because each entry then gets one digit as its mnemonic. Take ten different searches in a row, "a" to "j". Under the present lines only whatever stands in the field survives. Under the new ones the list holds "j" down to "b", with "j" on 1 and "b" on 9, and "a" has fallen off the end.

Captions need care, because QMenu gives two characters a meaning. An ampersand marks a mnemonic, and a tab starts the right-hand column. Suppose the user searches for "a&b" with "Match case" ticked, and then for "total" with neither box ticked. The menu strings become "&1 total" and "&2 a&&b" followed by a tab and "match case", so the user sees "a&b" with its option beside it. Tabs and line separators within a text become blanks in the caption only, while the entry itself keeps the text untouched.

A long term could stretch the menu across the screen, so the caption is elided to the width of 48 letters "x". I elide in the middle because long search texts often differ at one end, and cutting the tail would make such entries look alike. Doubling the ampersands comes after the eliding, since the other order could cut a pair in half and leave a stray mnemonic.

Choosing a search restores the whole-word and match-case boxes, but deliberately leaves the direction alone. In the replace dialog the direction buttons are probably not offered to the user, so restoring an upward search there would change the behaviour with nothing on screen to explain it. Replacements have no options of their own, so their list passes no restore function. The chosen text goes in through setText, which emits textChanged when the text differs, so the existing connection to enable still runs and the buttons follow.

The menu is filled each time it opens, not when a search is recorded. The two dialogs are modeless and can stand side by side, so a menu filled in advance would go stale as soon as the other dialog searched. An empty list shows one disabled line instead of an empty popup. Otherwise a separator and "Clear List" follow the entries, and clearing affects only the list that was opened. The lambdas capture the list by reference, which is safe because the statics outlive every dialog.

A test should click FindNext in one dialog, open the list in a replace dialog and check that the text is there, then choose it and check FindText and both boxes. It should also pin that a repeated text appears once at the front, that a tenth text pushes out the oldest, that an empty replacement is not recorded, and that an ampersand survives the round trip. The signals should be checked for unchanged arguments, including the flag that separates Replace from ReplaceAll. Because the lists are shared within the process, such a test should begin by clearing them through the menu or use texts of its own.

@@ -1,5 +1,6 @@
 #include "notepad/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -11,13 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace telvo::notepad {
 
@@ -158,15 +165,121 @@
 
 // --- find and replace -----------------------------------------------------------
 
+namespace {
+
+// A text that was searched for, with its options, or one that was put in
+// its place; a replacement leaves the options at their defaults.
+struct RecentText {
+    QString text;
+    FindOptions options;
+};
+using RecentTexts = std::vector<RecentText>;  // newest first
+
+// Each entry of the menu has a digit of its own, 1 to 9.
+constexpr size_t kMaxRecent = 9;
+
+// The find and the replace dialog share these lists, which last as long as
+// the program runs.
+RecentTexts& RecentSearches() {
+    static RecentTexts searches;
+    return searches;
+}
+
+RecentTexts& RecentReplacements() {
+    static RecentTexts replacements;
+    return replacements;
+}
+
+// Puts text first in recent, where it stands only once; the oldest entry
+// leaves when there are too many. An empty text is not kept.
+void Remember(RecentTexts& recent, const QString& text, const FindOptions& options = {}) {
+    if (text.isEmpty()) return;
+    const auto same = [&text](const RecentText& r) { return r.text == text; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), RecentText{text, options});
+    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// The menu's caption of an entry: its digit, its text, and in the right
+// column the options it was searched with.
+QString RecentCaption(const RecentText& entry, size_t number, const QFontMetrics& metrics) {
+    QString shown = entry.text;
+    // A tab would start the right column, and a line end has no place here.
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    // Long texts often differ at one end only, so both ends stay.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.horizontalAdvance(QLatin1Char('x')) * 48);
+    // Doubled last, so that eliding cannot split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QStringList how;
+    if (entry.options.wholeWord) how << QObject::tr("whole word");
+    if (entry.options.matchCase) how << QObject::tr("match case");
+    QString caption = "&" + QString::number(number) + " " + shown;
+    if (!how.isEmpty()) caption += "\t" + how.join(", ");
+    return caption;
+}
+
+using RestoreOptions = std::function<void(const FindOptions&)>;
+
+// Fills menu with the entries of recent as they are now. Choosing one puts
+// its text into edit and hands its options to restore, when there is one.
+void FillRecentMenu(QMenu* menu, QLineEdit* edit, RecentTexts& recent, const RestoreOptions& restore) {
+    menu->clear();
+    if (recent.empty()) {
+        menu->addAction(QObject::tr("No earlier texts"))->setEnabled(false);
+        return;
+    }
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const RecentText entry = recent[i];
+        QAction* item = menu->addAction(RecentCaption(entry, i + 1, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, edit, [edit, entry, restore] {
+            edit->setText(entry.text);
+            if (restore) restore(entry.options);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QObject::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, edit, [&recent] { recent.clear(); });
+}
+
+// An arrow inside edit, or Alt+Down there, drops the menu of recent, which
+// has to outlive edit. The menu is filled anew each time: the other dialog
+// may have searched since.
+void AddRecentMenu(QLineEdit* edit, RecentTexts& recent, const RestoreOptions& restore = {}) {
+    auto* menu = new QMenu(edit);
+    QAction* drop = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    drop->setToolTip(QObject::tr("Earlier texts (Alt+Down)"));
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only for the field with the focus: the replace dialog has two.
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(drop, &QAction::triggered, menu, [menu, edit, &recent, restore] {
+        FillRecentMenu(menu, edit, recent, restore);
+        menu->setMinimumWidth(edit->width());
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
+}  // namespace
+
 FindDialog::FindDialog(bool replace, QWidget* parent) : QDialog(parent), replace_(replace) {
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
     auto* h = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* form = new QFormLayout;
     FindText = new QLineEdit(this);
+    // The direction stays as it is: the replace dialog does not show it.
+    AddRecentMenu(FindText, RecentSearches(), [this](const FindOptions& o) {
+        WholeWord->setChecked(o.wholeWord);
+        MatchCase->setChecked(o.matchCase);
+    });
     form->addRow(tr("Fi&nd what:"), FindText);
     if (replace) {
         ReplaceText = new QLineEdit(this);
+        AddRecentMenu(ReplaceText, RecentReplacements());
         form->addRow(tr("Re&place with:"), ReplaceText);
     }
     left->addLayout(form);
@@ -218,12 +331,24 @@
     connect(FindText, &QLineEdit::textChanged, this, enable);
     enable();
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindNext, &QPushButton::clicked, this, [this] { emit findRequested(FindText->text(), Options()); });
+    // Remembered before the search, so that one that finds nothing is kept too.
+    connect(FindNext, &QPushButton::clicked, this, [this] {
+        const QString text = FindText->text();
+        const FindOptions options = Options();
+        Remember(RecentSearches(), text, options);
+        emit findRequested(text, options);
+    });
     if (replace) {
-        connect(Replace, &QPushButton::clicked, this,
-                [this] { emit replaceRequested(FindText->text(), ReplaceText->text(), Options(), false); });
-        connect(ReplaceAll, &QPushButton::clicked, this,
-                [this] { emit replaceRequested(FindText->text(), ReplaceText->text(), Options(), true); });
+        auto request = [this](bool all) {
+            const QString text = FindText->text();
+            const QString with = ReplaceText->text();
+            const FindOptions options = Options();
+            Remember(RecentSearches(), text, options);
+            Remember(RecentReplacements(), with);
+            emit replaceRequested(text, with, options, all);
+        };
+        connect(Replace, &QPushButton::clicked, this, [request] { request(false); });
+        connect(ReplaceAll, &QPushButton::clicked, this, [request] { request(true); });
     }
 }
 
